The tunnel picture shows a frame with a flat depth profile beside one with a four-lobe profile, but the profiles themselves appear nowhere in it. Whoever judges the map has to imagine the curve behind the right frame, and cannot tell which parts of a profile the map ever uses. Show each frame's profile as a graph directly below it, as wide as the frame, with the middle value and the quarter turns marked, and with profile entries that no pixel of the map uses clearly set apart. The picture may grow taller, but both frames must keep their place and pixels.

The picture exists so that a person can look at the tunnel and judge the map. Both frames are made from the same map, depth table, texture and palette, so the only input that differs is the profile, an array of 256 values. That is the one thing the viewer needs in order to explain a difference, and the picture never shows it. At present the picture is 2 * 640 + 16 = 1296 pixels wide and kShownHeight, or 480, pixels high, and the two frames fill everything except the gap between them.

The missing information has two parts. The first is the shape of the curve: where the lobes lie around the turn and how far they swing from the middle value 128. The second is how much of the curve matters. The renderer looks up profile[u] for the code u of each pixel, so a profile entry whose code never occurs in the map has no influence on the frame. A bare curve would suggest that all 256 entries are at work, which the map does not guarantee.

I put a graph of the profile under each frame, with the same width as the frame. Drawing the curve over the frame would save space, but it would cover the very pixels that people are meant to judge. Printing the values as text would be exact, but 256 numbers do not show a shape. A strip below the frame leaves the frame alone and puts the two graphs side by side, just like the frames.

The sizes work out well. A frame is 640 columns wide, so the 256 codes get 2.5 columns each, and x * 256 / kShownWidth gives every code two or three neighbouring columns. Column 0 belongs to code 0 and column 639 to code 255. For the height I choose 128 rows, so one row stands for two steps of a value. The renderer reads only the low 8 bits of a profile value, so GraphRow masks with 255 as well, and a value outside 0..255 would be drawn as the renderer takes it.

A filled bar per column is simpler than a joined line and also solves the second part of the problem. Each bar has a bright colour when its code occurs in the map and a dim one when it does not. A thin line would leave little room for that distinction. Even the value 0 keeps a bar one row high, because GraphRow(0) is 127, the last row, so the bright or dim colour remains visible at the bottom of a lobe.

CodesInMap finds the codes that occur. The decoded map holds (u, d) pairs with u first, so it looks at the even offsets up to kScreenMapBytes, which is the size the map has after loading. It covers the whole decoded map, so the mirrored lower half counts too; there u becomes 255 - u, and looking only at the upper half would miss codes. The result depends on the map alone, so I compute it once and pass it to both graphs.

The graph also needs reference lines. One horizontal line at GraphRow(128) marks the middle value, which is the constant value of the flat profile and the centre of the lobed one. Three vertical lines at codes 64, 128 and 192 mark the quarter turns, at columns 160, 320 and 480. One sine period of the four-lobe profile spans 64 codes, so each period lies in its own quarter. The lines are drawn after the bars, because otherwise the bars would hide them.

Take the flat profile first. Today its value 128 only reaches RenderFrame, and nothing in the picture says that it is constant. With the graph, GraphRow(128) is 127 - 128 * 128 / 256 = 63, so every bar starts at row 63 and its first row lies under the middle line. The graph begins at row 480 + 16 = 496 of the picture, so the middle line is at picture row 559. The viewer sees a level block that ends exactly at the line.

Now take fourLobes at i = 16. The index 4 * 16 is 64, a quarter of the sine table, where the sine has its peak of 4095. The expression gives (4095 * 128 >> 12) + 128 = 255, and GraphRow(255) is 0. Under the present code that 255 exists only in memory. In the new picture the right graph starts at column 656, and code 16 covers its columns 40 to 42, so a bar of full height appears at picture columns 696 to 698. At i = 48 the sine is -4095, the value is 0, and only the bottom row of the graph is filled, apart from the middle line that crosses it.

Place copies to the top edge only, so it needs a second offset. I add a top parameter and call the copied image image, because it now copies graphs as well as frames. Both frames are placed with top 0 and with left 0 and 656, exactly the positions they have now. RenderFrame keeps its body; only the spelling of its profile parameter changes, to the alias Profile, which the graph and the two arrays share. The frames therefore come out with the same pixels.

With two images per profile, four separate Place calls would repeat the offsets. A loop over the two profiles keeps each frame and its own graph together, so they cannot get mixed up. The picture becomes 1296 by 480 + 16 + 128 = 624 pixels. The comment about the fill has to change too, since the fill now also shows in the strip between frames and graphs. I stay with setPixel and QImage, as the rest of the drawing does; QPainter would bring another include for nothing more than bars and straight lines.

The interface of WriteTunnelView does not change. Its caller in the tool's main passes an asset directory, an output path and an error string, and gets the same return value and the same messages as before. What it notices is a taller PNG. The promise of two frames side by side, each in 4:3 shape, still holds, because the graphs are outside the frames' area. Anything that assumes a height of 480 would have to be adapted; that is probably nobody, since the picture is made for people to look at, but it is worth checking.

A test should pin down the size 1296 by 624 and compare the top 480 rows with the two frames at columns 0 and 656. For the graphs it can check that the middle line is at picture row 559 and that the column of code 16 in the right graph is filled from row 496. The dim colour is best tested with a small made-up map that uses only a few codes, because whether the real map leaves any code unused depends on the data file. Such a map should include a code that appears only in the mirrored lower half, so that a scan of the upper half alone would fail.

@@ -2,7 +2,8 @@
  * Renders the tunnel twice from the data files and joins both frames in one PNG. WriteTunnelView
  * reads the palette and the map first, so a missing file ends the run before anything is drawn.
  * The two frames share the map, depth table, texture and palette and differ only in the depth
- * profile, so any difference between them comes from the profile.
+ * profile, so any difference between them comes from the profile. A graph of its own profile
+ * stands under each frame, so that a shape in the frame can be traced to the curve that makes it.
  */
 #include "tools/quil-assets/tunnel_view.h"
 
@@ -26,6 +27,16 @@
 constexpr int kShownWidth = 640;  // 320 x 200 on a 4:3 screen
 constexpr int kShownHeight = 480;
 constexpr int kGap = 16;
+constexpr int kGraphHeight = 128;  // one row for two steps of a profile value
+
+const QRgb kBackground = qRgb(40, 40, 44);
+const QRgb kGraphGround = qRgb(16, 16, 20);
+const QRgb kGuideLine = qRgb(120, 120, 132);
+const QRgb kUsedBar = qRgb(232, 176, 64);
+const QRgb kUnusedBar = qRgb(104, 80, 40);
+
+// One depth value for each code u around the tunnel.
+using Profile = std::array<std::int32_t, 256>;
 
 // The main scene's palette as its disc texture builds it from NELPAL.BMP.
 bool LoadMainPalette(const std::string& path, PALETTEENTRY* palette) {
@@ -55,6 +66,15 @@
     return true;
 }
 
+// Which codes u occur in the decoded map. The profile entries of all others have no effect on a
+// frame.
+std::array<bool, 256> CodesInMap(const std::vector<std::uint8_t>& map) {
+    std::array<bool, 256> used{};
+    // The map holds (u, d) pairs, so u stands at the even offsets.
+    for (int i = 0; i < kScreenMapBytes; i += 2) used[map[i]] = true;
+    return used;
+}
+
 // The texture as the main scene paints it before any disc is stamped.
 std::vector<std::uint8_t> StripeTexture() {
     std::vector<std::uint8_t> texture(256 * 256);
@@ -68,7 +88,7 @@
 }
 
 QImage RenderFrame(const std::vector<std::uint8_t>& map, const std::vector<std::uint8_t>& depthTable,
-                   const std::array<std::int32_t, 256>& profile,
+                   const Profile& profile,
                    const std::vector<std::uint8_t>& texture, const PALETTEENTRY* palette) {
     std::vector<std::uint8_t> frame(kWidth * kHeight);
     // The frame receives palette indexes, which the loop below turns into colours.
@@ -87,10 +107,40 @@
     return image.scaled(kShownWidth, kShownHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Copies the frame to the top edge; the picture must be at least left plus the frame's width wide.
-void Place(QImage& picture, const QImage& frame, int left) {
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) picture.setPixel(left + x, y, frame.pixel(x, y));
+// The graph row that a profile value reaches: 0 gives the bottom row 127, 255 the top row 0. Like
+// the renderer, it reads only the low 8 bits.
+int GraphRow(std::int32_t value) {
+    return kGraphHeight - 1 - (value & 255) * kGraphHeight / 256;
+}
+
+// The profile as filled bars over the width of a frame, code 0 at the left edge and code 255 at
+// the right. Bars of codes that the map does not use are dim.
+QImage RenderGraph(const Profile& profile, const std::array<bool, 256>& used) {
+    QImage image(kShownWidth, kGraphHeight, QImage::Format_RGB32);
+    image.fill(kGraphGround);
+    for (int x = 0; x < kShownWidth; ++x) {
+        // 640 columns for 256 codes give each code two or three columns.
+        const int code = x * 256 / kShownWidth;
+        const QRgb colour = used[code] ? kUsedBar : kUnusedBar;
+        for (int y = GraphRow(profile[code]); y < kGraphHeight; ++y) image.setPixel(x, y, colour);
+    }
+    // The guide lines come last so that no bar hides them: the middle value 128 across, and the
+    // quarter turns at codes 64, 128 and 192 down.
+    for (int x = 0; x < kShownWidth; ++x) image.setPixel(x, GraphRow(128), kGuideLine);
+    for (int code = 64; code < 256; code += 64) {
+        const int x = code * kShownWidth / 256;
+        for (int y = 0; y < kGraphHeight; ++y) image.setPixel(x, y, kGuideLine);
+    }
+    return image;
+}
+
+// Copies the image so that its top left pixel lands at (left, top); all of it must fit in the
+// picture.
+void Place(QImage& picture, const QImage& image, int left, int top) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            picture.setPixel(left + x, top + y, image.pixel(x, y));
+        }
     }
 }
 
@@ -113,20 +163,27 @@
     BuildDepthTable(depthTable.data());
     const auto texture = StripeTexture();
 
-    std::array<std::int32_t, 256> flat;
+    Profile flat;
     // 128 is also the middle value of the lobed profile below.
     flat.fill(128);
     // Four sine periods around the tunnel at full amplitude.
-    std::array<std::int32_t, 256> fourLobes;
+    Profile fourLobes;
     // 4 * i modulo 256 runs through the sine table four times in one turn. A table value of 0
     // gives 128, and one of 2048 gives (2048 * 128 >> 12) + 128 = 192.
     for (int i = 0; i < 256; ++i) fourLobes[i] = ((SineTable[(4 * i) % 256] * 128) >> 12) + 128;
 
-    // The picture is 2 * 640 + 16 = 1296 pixels wide, and the fill stays visible only in the gap.
-    QImage picture(2 * kShownWidth + kGap, kShownHeight, QImage::Format_RGB32);
-    picture.fill(qRgb(40, 40, 44));
-    Place(picture, RenderFrame(map, depthTable, flat, texture, palette), 0);
-    Place(picture, RenderFrame(map, depthTable, fourLobes, texture, palette), kShownWidth + kGap);
+    // The picture is 2 * 640 + 16 = 1296 pixels wide and 480 + 16 + 128 = 624 high. The fill stays
+    // visible only in the gaps between the frames and graphs.
+    QImage picture(2 * kShownWidth + kGap, kShownHeight + kGap + kGraphHeight,
+                   QImage::Format_RGB32);
+    picture.fill(kBackground);
+    const auto used = CodesInMap(map);
+    int left = 0;
+    for (const Profile* profile : {&flat, &fourLobes}) {
+        Place(picture, RenderFrame(map, depthTable, *profile, texture, palette), left, 0);
+        Place(picture, RenderGraph(*profile, used), left, kShownHeight + kGap);
+        left += kShownWidth + kGap;
+    }
     if (!picture.save(QString::fromStdString(path), "PNG")) {
         error = path + ": cannot be written";
         return false;
